The tag editor on the "Mpeg 3" tab limits what the user types, 30 characters for most text fields and 4 for the year, but it shows that limit nowhere. A text that the program puts in may be longer than the limit, and nothing points that out. Please show beside each of these text fields how many characters it holds and how many it may hold, and make a text that is too long stand out. Offer one click that shortens such a text to its limit, and give screen readers the same count.

The tag editor builds its five text fields from a small table inside the constructor: Name, Artist, Album and Comments with a limit of 30, and Year with a limit of 4. Each limit goes to a `TypingLimit` validator, and that is its only use. No widget displays it, so a user finds it only when the field stops accepting keys.

The less obvious gap is text that is not typed. The comment on `limit` says that a validator does not alter text set through `setText()`, whereas `setMaxLength()` would also cut what `refresh()` puts in. So the field can hold more than its limit by design, and I know of a check in the program that an imported name is not cut. That behaviour is right, because the user should see the whole text, but at present the field looks the same whether its text keeps to the limit or not.

I want to close that gap without touching the rule itself. Replacing the validator with `setMaxLength()` would remove the overlong case, but it would do so by silently cutting imported text, which is exactly what the existing comment argues against. A counter next to the field keeps the text whole and tells the user about its length.

The counter has to be correct after typing and after a refresh. `textEdited` is the wrong signal for it, since the comment above that connection states that `setText()` does not send it. `textChanged` is sent in both cases, so I connect the counter to that. It needs no `refreshing_` check, because the handler only updates widgets and never calls the model. Counting inside `refresh()` instead would make the counter depend on the model announcing a change for every keystroke, which I would rather not assume.

An empty field sends no `textChanged` when it is created, or when it is filled with an empty text. The constructor therefore has to call the display function once for each field, so that an untouched Name field shows 0/30 instead of an empty label.

Take a Name text of 34 characters set by an import. Under the present lines the field displays it and gives no further sign. Under the new lines the counter reads 34/30 in bold, its tooltip says "34 characters, 4 more than the limit of 30", and a warning icon appears inside the field. For a Year of "2001" the counter reads 4/4 in the normal weight and no icon appears, because the comparison is strictly greater than the limit.

The icon is a trailing action of the `QLineEdit`, and triggering it shortens the text. I prefer this to a separate button per row, which would take up space even when there is nothing to shorten. The action is visible only while the text is too long, so it disappears as soon as it has done its work or the user has deleted enough by hand. Since it belongs to the field, it also cannot be clicked while the field is disabled.

Shortening uses `setText()`, and that sends no `textEdited`, so the model would not hear of it through the existing connection. The action's handler therefore calls `model_.tagField_Change` itself. It does so after the field already holds the short text. If the model answers with a refresh, the field and the model then agree. One consequence is that `setText()` clears the field's undo history, so the cut cannot be undone with the undo key; I accept that for an explicit click on a labelled action.

Cutting at a fixed position has one trap. A `QString` is a sequence of UTF-16 units, and a character outside the basic plane takes two of them. If a 34-unit text has the first half of such a pair in position 30, taking 30 units would leave a broken half at the end. The helper `shortened` checks for a high surrogate there and keeps 29 units in that case. The counter also counts UTF-16 units, which is probably how `TypingLimit` measures too; for plain ASCII text the two cannot differ.

The counter states the limit of this dialog and makes no claim about the bytes that end up in the file. How the model encodes and stores the tag is its own concern, so the tooltip speaks of "the limit" and does not promise what OK will write.

The table has to move out of the constructor. `refresh()` currently repeats the five field names in a list of its own to enable or disable them, and the counters must be greyed together with their fields. With the table at file level and a counter name in each entry, `refresh()` can walk the same entries and set both widgets, and the name list disappears. The calls that fill the fields stay as they are, because each takes a different member of the model.

The layout needs some care, since a third column now takes width from the text fields. I give the counter a minimum width measured for three digits in bold, so that a field does not change its width while the user types or when the counter turns bold. The genre box has no counter, so it spans the second and third columns and keeps its right edge in line with the rest. No row is added, which matters because the dialog's size is fixed and the height is probably already well used.

The count should not be available to sighted users only. The counter is a separate label that a screen reader does not read when the focus enters the field, so the same sentence also becomes the field's accessible description. The existing buddy label keeps providing the field's name. Within the limit the sentence is the short form, for instance "4 of 30 characters".

A test should pin down the counter after typing, after an import that exceeds 30 characters, and for a field that has never been filled. It should trigger the action on an overlong name and check that the field holds the first 30 characters, that the model has the same text, and that the action is hidden again. A text with a surrogate pair across position 30 deserves its own case. The existing expectations on the fields should continue to hold, since their object names and validators stay the same and an import is still not cut.

@@ -4,20 +4,26 @@
  * connects the signals last, so the initial fill reaches no handler. Later refreshes run with the
  * connections in place, and refreshing_ then holds back the signals that Qt also sends for changes
  * made by code. Widgets are looked up by object name, so the names set in the constructor and
- * those used in refresh() must stay the same.
+ * those used in refresh() must stay the same. The text fields of the tag editor are described once,
+ * in kTagLines. The counter beside each of them follows the field's textChanged, so it is right after
+ * typing and after a refresh alike; that signal, sent during the initial fill too, reaches only the
+ * counter and no handler of the model.
  */
 #include "dialogs/PropertiesDialog.h"
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/frmProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,58 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One text field of the tag editor: its caption, the object names of its widgets, the model's field
+// and its limit.
+struct TagLine {
+    const char* label;
+    const char* labelName;
+    const char* fieldName;
+    const char* counterName;
+    Field field;
+    // Handed to TypingLimit as the field's limit. As a validator it does not alter text set
+    // through setText(), whereas setMaxLength() would also cut what refresh() puts in. So a field
+    // can hold more than its limit, and the counter then points that out.
+    int limit;
+};
+
+constexpr TagLine kTagLines[] = {
+    {"Name:", "lblName2", "txtName2", "lblNameCount", Field::Name, 30},
+    {"Artist:", "lblArtist2", "txtArtist2", "lblArtistCount", Field::Artist, 30},
+    {"Album:", "lblAlbum2", "txtAlbum2", "lblAlbumCount", Field::Album, 30},
+    {"Comments:", "lblComments2", "txtComments2", "lblCommentsCount", Field::Comments, 30},
+    {"Year:", "lblYear2", "txtYear2", "lblYearCount", Field::Year, 4},
+};
+
+// The beginning of the text that keeps to the limit. A character stored as a surrogate pair is
+// dropped whole when only its first half would fit.
+QString shortened(const QString& text, int limit) {
+    qsizetype end = limit;
+    if (text.size() > end && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// Shows how much of its limit the field's text takes. A text over the limit gets a bold counter and
+// the action that shortens it.
+void showLength(QLineEdit* edit, QLabel* counter, QAction* shorten, int limit) {
+    const int length = static_cast<int>(edit->text().size());
+    const bool tooLong = length > limit;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    QFont font = counter->font();
+    font.setBold(tooLong);
+    counter->setFont(font);
+    const QString description =
+        tooLong ? PropertiesDialog::tr("%1 characters, %2 more than the limit of %3")
+                      .arg(length)
+                      .arg(length - limit)
+                      .arg(limit)
+                : PropertiesDialog::tr("%1 of %2 characters").arg(length).arg(limit);
+    counter->setToolTip(description);
+    // A screen reader does not reach the counter from the field, so the field says it as well.
+    edit->setAccessibleDescription(description);
+    shorten->setVisible(tooLong);
 }
 
 } // namespace
@@ -116,30 +174,36 @@
     check1_->setObjectName("Check1");
     auto* tagGrid = new QGridLayout;
     row = 0;
-    struct TagLine {
-        const char* label;
-        const char* labelName;
-        const char* fieldName;
-        Field field;
-        // Handed to TypingLimit as the field's limit. As a validator it does not alter text set
-        // through setText(), whereas setMaxLength() would also cut what refresh() puts in.
-        int limit;
-    };
-    for (const TagLine& line : {TagLine{"Name:", "lblName2", "txtName2", Field::Name, 30},
-                                TagLine{"Artist:", "lblArtist2", "txtArtist2", Field::Artist, 30},
-                                TagLine{"Album:", "lblAlbum2", "txtAlbum2", Field::Album, 30},
-                                TagLine{"Comments:", "lblComments2", "txtComments2", Field::Comments, 30},
-                                TagLine{"Year:", "lblYear2", "txtYear2", Field::Year, 4}}) {
+    for (const TagLine& line : kTagLines) {
         auto* edit = new QLineEdit(mpeg);
         edit->setObjectName(line.fieldName);
         edit->setValidator(new TypingLimit(edit, line.limit));
         QLabel* label = makeLabel(line.label, line.labelName, mpeg);
         label->setBuddy(edit);
+        QLabel* counter = makeLabel("", line.counterName, mpeg);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits in bold, so the field keeps its width while the count changes.
+        counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("000/30")));
+        QAction* shorten = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        shorten->setText(tr("Shorten to %1 characters").arg(line.limit));
         tagGrid->addWidget(label, row, 0);
         tagGrid->addWidget(edit, row, 1);
+        tagGrid->addWidget(counter, row, 2);
         ++row;
-        // Copied out because the lambda runs long after the loop variable it came from is gone.
+        // Copied out because the lambdas run long after the loop variable is gone.
         const Field field = line.field;
+        const int limit = line.limit;
+        // An empty field sends no textChanged, so the first count is shown from here.
+        showLength(edit, counter, shorten, limit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, counter, shorten, limit] { showLength(edit, counter, shorten, limit); });
+        // setText() sends no textEdited, so the model is told here. The field is set first: a refresh
+        // that the model asks for then finds nothing to change in it.
+        connect(shorten, &QAction::triggered, this, [this, edit, field, limit] {
+            edit->setText(shortened(edit->text(), limit));
+            model_.tagField_Change(field, edit->text().toStdString());
+        });
         // textEdited is sent for the user's edits but not for setText(), so this connection needs
         // no refreshing_ check.
         connect(edit, &QLineEdit::textEdited, this,
@@ -159,7 +223,8 @@
     QLabel* genreLabel = makeLabel("Genre:", "lblGenre", mpeg);
     genreLabel->setBuddy(genre_);
     tagGrid->addWidget(genreLabel, row, 0);
-    tagGrid->addWidget(genre_, row, 1);
+    // The genre has no counter, so its box takes that column too.
+    tagGrid->addWidget(genre_, row, 1, 1, 2);
     tagGrid->setColumnStretch(1, 1);
     import_ = new QPushButton("Import from File Information", mpeg);
     import_->setObjectName("Command3");
@@ -289,8 +354,11 @@
         genre_->setCurrentIndex(model_.comboGenreIndex);
         if (genre_->currentText() != qt(model_.comboGenreText))
             genre_->setEditText(qt(model_.comboGenreText));
-        for (const char* name : {"txtName2", "txtArtist2", "txtAlbum2", "txtComments2", "txtYear2"})
-            field(name)->setEnabled(model_.tagFieldsEnabled);
+        // The counters have followed the texts set above; they are only greyed with their fields here.
+        for (const TagLine& line : kTagLines) {
+            field(line.fieldName)->setEnabled(model_.tagFieldsEnabled);
+            label(line.counterName)->setEnabled(model_.tagFieldsEnabled);
+        }
         genre_->setEnabled(model_.tagFieldsEnabled);
         import_->setEnabled(model_.tagFieldsEnabled);
     }
